What the Lookout tells people about a server state is scattered. The status word, the memo's subject, the program's text argument and the choice between warning and information in the event log are each decided separately. Someone who adds or rewords a state has to find all four, and a state missed in the subject or the program's text is announced as Responding without any complaint. Please keep these four decisions for a state together in one place, so that they can be read and changed as a unit. Everything sent today must stay exactly the same, odd wordings included.

Four functions in this code each decide for themselves what a state means. StatusWordOfState has a switch that returns the word, SendMailNotification has a switch that builds the subject, and RunNotificationProgram has a switch that builds the text argument. WriteEventLogNotification has no switch, but it compares p.state with three constants to decide whether the entry is a warning. All four answer the same question, yet nothing connects them.

The cost shows when a state is added or its wording changes. Both the subject switch and the program switch end in a default that says the server is Responding. If someone introduces a state and forgets either of them, the code still compiles and a memo or a program reports good news about a server that may be in trouble. The comparison in WriteEventLogNotification fails in the same direction, because a state it does not list is logged as information. Since each switch has a default, I would not expect the compiler to point out the omission either.

I want one row per state that holds everything these four places need. The row carries the state, the status word, the end of the subject, the program's words and two flags. One flag says whether the reason follows the program's words. The other says whether the state is a warning. With that, a new state is one row, and because every member of the row is written out, a missing wording is visible beside the rows around it.

The warning flag can serve two places because the present code already agrees on the set. The program's text starts with "WARNING: " for kStateNotResponding, kStateBusy and kStateRestricted, and those are exactly the three states that WriteEventLogNotification compares against. I therefore keep one flag instead of two that would always be equal. If the two ever have to differ, splitting the flag is a small step.

The reason needs its own flag, because it does not follow the warning flag. Only the text for kStateNotResponding ends with p.errorText. The busy and restricted texts stop after the state, and the comment above that code says the error is left out for a busy server on purpose. Appending p.errorText whenever it is not empty would be wrong, since the comment implies that a busy server has an error to leave out.

I considered storing complete printf formats in the rows, which would make each sentence readable at a glance. However, formatText is declared with the printf format attribute, so the compiler checks literal formats against their arguments, and a format taken from a table escapes that check. The rows would also need different numbers of arguments. I prefer to store plain text fragments and keep one literal format in each function. The sentences share the shape "Server %s is", so the fragments stay short.

Another option is to leave the switches and merely move them next to each other. That shortens the search but keeps three lists of the same states, and each could still miss one. A map keyed by state is also possible, but it would be built at run time for six entries. A constexpr array with a linear search is enough for something that runs once per notification and channel.

Unknown states need care, because the present functions do not treat them alike. StatusWordOfState returns an empty string for a value outside the six states, while the subject and the program's text fall back to Responding and the event log falls back to information. I keep both behaviours with two small lookups. wordingOf returns a null pointer when there is no row, and StatusWordOfState turns that into "". channelWording returns the Responding row instead, and the three channel functions use it.

That fallback rarely matters in practice, since PostNotifications answers kBadState for a state outside 1 to 6. The channel functions are declared in the header, though, so they can be called directly with any profile. The fallback depends on Responding being the first row, so the table carries a comment that says so. Its warning flag is false, which gives the same event type as the present comparison does for an unknown state.

Take the server Beta in state kStateBusy. Today the subject is "Lookout Notification - Server Beta is BUSY", the program receives "WARNING: Server Beta is BUSY." and the event is a warning. With the table, the subject format appends "BUSY", the program format puts "WARNING: " in front and appends "BUSY." with an empty reason, and the warning flag is true. All three results are identical to the present ones.

For kStateNotResponding with an errorText of "Network down", the present program text is "WARNING: Server Beta is Not Responding. Reason: Network down". The new format joins the same prefix, the server, "Not Responding. Reason: " and the error text, so the result is the same. The subject writes NOT in capitals while the program's text writes Not, and this is why the two need separate members in the row. A direct call with state 7 still gives a subject that says Responding, and StatusWordOfState(7) still gives an empty string.

The scheduled state has a slip in its program text: "Server Beta is is Scheduled for maintenance." It is tempting to correct it now, but a notification program may match on the whole argument, and the aim here is to gather wordings rather than alter them. The row therefore starts its program words with a second "is", and a comment explains that this is deliberate. The threshold state likewise keeps its own status word THRESHOLD_EXCEEDED while its subject and program text say Responding.

The message that PostNotifications builds stays where it is. It is a longer text with its own content, and probably depends on profile settings and on whether scheduled notices are wanted at all, so it would not fit these short fragments. The comment above the row type states this limit, so nobody looks for that message in the table. No declaration in the header changes, and StatusWordOfState still hands out pointers to string literals, so its comment remains true.

A test should go through all six states and pin the status word, the full subject, the full program argument and the event type for each, including the doubled "is" and the difference between NOT and Not. It should also call StatusWordOfState with 0 and 7 and expect an empty string. A direct call of a channel function with an unknown state would pin the Responding fallback, which guards the order of the rows. A busy profile with a non-empty errorText is worth including, because it proves that the reason stays out of the program's text.

@@ -37,6 +37,41 @@
 constexpr std::uint16_t kEventInformation = 4;
 constexpr std::uint16_t kEventWarning = 2;
 constexpr std::size_t kErrorTextMax = 255;
+
+// What the channels say of one state, apart from the message that PostNotifications builds. One row
+// holds all of it, so that a state is worded for the memo, the program and the event log together.
+struct StateWording {
+  std::uint32_t state;
+  const char* statusWord;   // the value of QUILLO_STATUS
+  const char* subject;      // follows "Server ... is " in the memo's subject
+  const char* programText;  // follows "Server ... is " in the program's text argument
+  bool programReason;       // the profile's error text comes after programText
+  bool warning;             // "WARNING: " starts the program's text, and the event is a warning
+};
+// Responding has to stay the first row, because channelWording falls back to it.
+constexpr StateWording kStateWordings[] = {
+    {kStateResponding, "RESPONDING", "Responding", "Responding.", false, false},
+    {kStateNotResponding, "NOT_RESPONDING", "NOT Responding", "Not Responding. Reason: ", true, true},
+    // The program's text says "is is" here. Programs may compare the whole text, so it is kept.
+    {kStateScheduled, "SCHEDULED", "Scheduled for maintenance", "is Scheduled for maintenance.", false, false},
+    {kStateThresholdExceeded, "THRESHOLD_EXCEEDED", "Responding", "Responding.", false, false},
+    {kStateBusy, "BUSY", "BUSY", "BUSY.", false, true},
+    {kStateRestricted, "RESTRICTED", "RESTRICTED", "RESTRICTED.", false, true},
+};
+
+// Null for a state that has no row.
+const StateWording* wordingOf(std::uint32_t state) {
+  for (const StateWording& w : kStateWordings)
+    if (w.state == state) return &w;
+  return nullptr;
+}
+
+// For the channel functions, which can be called on their own: a state without a row is worded as
+// Responding.
+const StateWording& channelWording(std::uint32_t state) {
+  const StateWording* wording = wordingOf(state);
+  return wording ? *wording : kStateWordings[0];
+}
 
 // The lock guards every other field. LoadMailSettings fills all of them but programPrefix, which
 // RunNotificationProgram works out at its first use.
@@ -74,22 +109,8 @@
 
 // Returns string literals, so the caller neither frees the word nor has to copy it to keep it.
 const char* StatusWordOfState(std::uint32_t state) {
-  switch (state) {
-    case kStateResponding:
-      return "RESPONDING";
-    case kStateNotResponding:
-      return "NOT_RESPONDING";
-    case kStateScheduled:
-      return "SCHEDULED";
-    case kStateThresholdExceeded:
-      return "THRESHOLD_EXCEEDED";
-    case kStateBusy:
-      return "BUSY";
-    case kStateRestricted:
-      return "RESTRICTED";
-    default:
-      return "";
-  }
+  const StateWording* wording = wordingOf(state);
+  return wording ? wording->statusWord : "";
 }
 
 // The lock is held through all the reads, so a second thread arriving meanwhile waits and then
@@ -259,25 +280,8 @@
     // An address in the profile replaces the "Send To" setting; the two are not combined.
     sendTo = p.emailAddress.empty() ? s.sendTo : p.emailAddress;
   }
-  const char* name = p.server.c_str();
-  std::string subject;
-  switch (p.state) {
-    case kStateScheduled:
-      subject = formatText("Lookout Notification - Server %s is Scheduled for maintenance", name);
-      break;
-    case kStateNotResponding:
-      subject = formatText("Lookout Notification - Server %s is NOT Responding", name);
-      break;
-    case kStateBusy:
-      subject = formatText("Lookout Notification - Server %s is BUSY", name);
-      break;
-    case kStateRestricted:
-      subject = formatText("Lookout Notification - Server %s is RESTRICTED", name);
-      break;
-    // Covers Responding and the exceeded threshold alike.
-    default:
-      subject = formatText("Lookout Notification - Server %s is Responding", name);
-  }
+  std::string subject = formatText("Lookout Notification - Server %s is %s", p.server.c_str(),
+                                   channelWording(p.state).subject);
   std::uint16_t result = 0;
   char error[256] = "";
   bool sent = false;
@@ -443,23 +447,9 @@
   const char* name = p.server.c_str();
   // The program gets a wording of its own rather than p.message: for a busy server it leaves out
   // the error and the "Treating as" part.
-  std::string quoted;
-  switch (p.state) {
-    case kStateNotResponding:
-      quoted = formatText("WARNING: Server %s is Not Responding. Reason: %s", name, p.errorText.c_str());
-      break;
-    case kStateScheduled:
-      quoted = formatText("Server %s is is Scheduled for maintenance.", name);
-      break;
-    case kStateBusy:
-      quoted = formatText("WARNING: Server %s is BUSY.", name);
-      break;
-    case kStateRestricted:
-      quoted = formatText("WARNING: Server %s is RESTRICTED.", name);
-      break;
-    default:
-      quoted = formatText("Server %s is Responding.", name);
-  }
+  const StateWording& wording = channelWording(p.state);
+  std::string quoted = formatText("%sServer %s is %s%s", wording.warning ? "WARNING: " : "", name,
+                                  wording.programText, wording.programReason ? p.errorText.c_str() : "");
   LogMsg(1, "Starting the following notification program: %s for %s", p.program.c_str(), name);
   // The prefix's words, the program and the text as one argument: nothing in a server's name or the
   // platform's reason is ever read as a command.
@@ -488,7 +478,7 @@
   }
   // The three states in which the server cannot be used normally are logged as warnings, the
   // others as information.
-  bool warning = p.state == kStateNotResponding || p.state == kStateBusy || p.state == kStateRestricted;
+  bool warning = channelWording(p.state).warning;
   int result = WriteNTLog(p.message.c_str(), computer.empty() ? nullptr : computer.c_str(),
                           warning ? kEventWarning : kEventInformation, kCategory);
   // A log that cannot be opened (-1) is a failure too.
